The English walk checks less than it appears to. It opens the user guide window, but never reads the text on its page. It runs the project check, but never reads the rows the check puts in its results. Two of the editor's default questions, copying several files into the project and confirming a deletion, are not opened at all. A Japanese text left in any of these places would go unnoticed. We want the walk to cover all of them, and a small test of the walk itself showing that Japanese on a page or in a row is reported.

The walk is meant to fail as soon as a window shows a Japanese text while the editor is in English. It can only do that for texts it reads. Today it reads texts by widget class: the placeholder of a `QLineEdit`, the text and informative text of a `QMessageBox`, and so on. A widget that keeps its words in a document or a model has to be read in its own way, and some of the windows opened by the English test contain such widgets.

The user guide is the clearest case. The test calls `ShowUserGuide` with an empty path so that the window shows its own explanation, then passes `GuideWindow()` to `Walk`. That window is a `QTextBrowser`, and `Walk` has no branch for that class. It notes things like the window title, while the explanation, the one text the call was made for, is never looked at. An untranslated explanation would pass.

The check results have the same problem. The test triggers `RunAction()` so that the dock has something to show, and then walks the dock. The rows live in a `CCheckResultsModel` behind a table view, and `Walk` does not read that model's cells. The message and concerns columns hold text in the editor's language, so they are exactly what this test should cover.

For the page I add a branch to `Walk`, because a text page is as much part of a window as a label. It splits `toPlainText()` at line breaks and notes each line separately. Take a page holding "User guide" on one line and "説明書" on the next, walked as "page". Today nothing from either line reaches the report. With the branch, the report gains "page / QTextBrowser: 説明書", and the English line is counted without being reported. Noting the whole page as one text would also fail, but the report would then repeat the entire page.

For rows I prefer a separate `WalkRows` over another branch in `Walk`. A branch for every item view would also reach the file chooser, whose rows are whatever files the machine has in the folder it opens. Those names are not the editor's words, and a Japanese file name there would fail the test for no good reason. With an explicit call, the test chooses which models hold the editor's own text. `WalkRows` takes the model and the widget to name in a report, so the dock's `Results()` can be passed directly. It reads top-level rows only, which is enough for a table.

One detail in the check's messages needs care. The project's own words are taken out of a text as whole runs, but the core describes a forbidden character on its own, as in "the character '-'". If a name in the demo were "天気", a message could quote just '天', which does not match the run "天気" and would be reported as untranslated. `WalkRows` therefore removes a single character between single quotes before noting the text. For "the name holds the character '天'", the remaining text is plain English and passes. A Japanese sentence such as "名前がありません" is still reported, because nothing in it is a lone quoted character.

The two missing questions follow the pattern already there. `EditorQuestions` declares `copyAllIntoProject` and `confirmDelete` beside the ones being walked, and its defaults show message boxes, so `WalkModal` can open, walk and reject them. `confirmDelete` receives its question from the caller, so I pass an English one. What gets checked is the title, the buttons and any other wording the box adds. Neither answer is used, so no file is touched.

A reader that silently gets nothing is the same failure in another form. For the guide I therefore require that the page is not empty before walking it, which follows from `ShowUserGuide` saying where the guide should be when the path is empty. I do not make the same demand of the check results, because I cannot assume the demo has problems. A clean demo should not fail a language test, although in that case the dock adds no rows to the walk.

That is why the walk needs a test of its own. It builds a `TextWalk` on a file that does not exist, so no words are taken out, then walks a page with one English and one Japanese line, and a two-column `QTreeWidget` through its model. The expected report is exactly two entries, in order: the Japanese line and the Japanese cell. Comparing the whole list also shows that the English texts and the quoted character stay out of it. The test does not depend on the demo or on the language installed.

The rest of the English test keeps its meaning. The final check that `Untranslated()` is empty now covers the new texts as well, and the extra notes can only raise `Count()`, so its lower bound still holds. If one of the newly read texts ever loses its translation, the failure names the place and the class, which is enough to find it.

@@ -101,6 +101,11 @@
                 Note(dock->windowTitle(), where, widget);
             if (auto *edit = qobject_cast<QLineEdit *>(widget))
                 Note(edit->placeholderText(), where, widget);
+            if (auto *page = qobject_cast<QTextBrowser *>(widget)) {
+                // Line by line, so a report names the line and not the whole page.
+                for (const QString &line : page->toPlainText().split(QLatin1Char('\n')))
+                    Note(line, where, widget);
+            }
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
                 Note(box->text(), where, widget);
                 Note(box->informativeText(), where, widget);
@@ -128,6 +133,22 @@
             // own them.
             for (QAction *action : widget->actions())
                 WalkAction(action, where, widget);
+        }
+    }
+
+    // Notes every cell of a table's or list's model; a report names the class of widget. Walk
+    // leaves rows out, since those of a file chooser are the machine's files and not the editor's
+    // words.
+    void WalkRows(const QAbstractItemModel &model, const QString &where, QWidget *widget)
+    {
+        // A message about a forbidden character quotes it alone ("the character '-'"). It comes
+        // from a name of the project but is not one of its whole words, so it is taken out here.
+        static const QRegularExpression quoted(QStringLiteral("'.'"));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                QString text = model.index(row, column).data().toString();
+                Note(text.remove(quoted), where, widget);
+            }
         }
     }
 
@@ -243,6 +264,7 @@
 
     void SystemLocaleAndStoredChoiceDecide();
     void EnglishWindowsShowNoJapaneseAndJapaneseComesBack();
+    void WalkReportsJapaneseOnPagesAndInRows();
     void NameMessagesSayTheCoresWordsInEnglish();
 
 private:
@@ -372,6 +394,8 @@
     // The check is run first so the dock shows results to walk.
     frame.CheckResults()->RunAction()->trigger();
     walk.Walk(frame.CheckResults(), QStringLiteral("check results"));
+    walk.WalkRows(*frame.CheckResults()->Results(), QStringLiteral("check results"),
+        frame.CheckResults());
     WalkModal(walk, QStringLiteral("settings"), [&] { settings->trigger(); });
     WalkModal(walk, QStringLiteral("about"), [&] { about->trigger(); });
     auto *help = frame.findChild<CHelpCommands *>();
@@ -381,6 +405,7 @@
     walk.Walk(help->ShortcutsWindow(), QStringLiteral("keyboard shortcuts"));
     // With no guide, the window shows its own text about where an installation keeps the guide.
     help->ShowUserGuide(QString());
+    QVERIFY(!help->GuideWindow()->toPlainText().isEmpty());
     walk.Walk(help->GuideWindow(), QStringLiteral("user guide"));
     // The default questions open real windows, which WalkModal closes.
     const kx::ui::EditorQuestions questions;
@@ -391,6 +416,12 @@
     });
     WalkModal(walk, QStringLiteral("replace file"),
         [&] { questions.replaceFile(&frame, QStringLiteral("/p/res/a.png")); });
+    WalkModal(walk, QStringLiteral("copy all into project"), [&] {
+        const QStringList files {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+        questions.copyAllIntoProject(&frame, files, QStringLiteral("/p/res"));
+    });
+    WalkModal(walk, QStringLiteral("confirm delete"),
+        [&] { questions.confirmDelete(&frame, QStringLiteral("Delete Demo?")); });
     WalkModal(walk, QStringLiteral("restore"), [&] {
         CRecoveryCopy::Abandoned copy;
         copy.projectName = QStringLiteral("Demo");
@@ -416,6 +447,30 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), Utf8("キャンセル"));
 }
 
+// The walk itself: what it reads on a text page and in the rows of a model.
+void LanguageTest::WalkReportsJapaneseOnPagesAndInRows()
+{
+    // There is no such file, so no words are taken out.
+    const QTemporaryDir folder;
+    TextWalk walk(folder.filePath(QStringLiteral("none.xml")));
+
+    QTextBrowser page;
+    page.setPlainText(Utf8("User guide\n説明書"));
+    walk.Walk(&page, QStringLiteral("page"));
+
+    QTreeWidget table;
+    table.setColumnCount(2);
+    // A single quoted character is part of a name and no untranslated text.
+    new QTreeWidgetItem(&table,
+        QStringList {QStringLiteral("Warning"), Utf8("the name holds the character '天'")});
+    new QTreeWidgetItem(&table, QStringList {QStringLiteral("Error"), Utf8("名前がありません")});
+    walk.WalkRows(*table.model(), QStringLiteral("rows"), &table);
+
+    const QStringList expected {
+        Utf8("page / QTextBrowser: 説明書"), Utf8("rows / QTreeWidget: 名前がありません")};
+    QCOMPARE(walk.Untranslated(), expected);
+}
+
 // Builds the application and runs every slot; the slot defined after it is still found.
 QTEST_MAIN(LanguageTest)
 // The editor's name messages and the reasons of kxdialog check and generate are the same words.
